The desuperheater road test checks the first offer closely: listed models, caption, gas connections, archived position and data sheet. For the offer printed from the re-opened form it only checks that one document was exported. A re-opened form could show the right inputs and still rate other models, size the gas connections wrongly or archive a wrong position, and the test would pass. Hold the second offer to the same results as the first, and make sure the first offer's archived position is unchanged afterwards. Keep every present check. The discount check may stay on the first offer alone.

The road test has two halves that are not equally strict. In the first half, the step for the window `DatiCFT` reads the grid, the caption and the two gas connection cells. The archive is then queried, and the exported sheet is searched for its texts. In the second half, the form is re-opened from the offer list, calculates and prints again. There the `DatiCFT` step is `passoRisultati(documenti)` with no function to look at the window, so nothing is read from it.

After the second half, the test compares `riaperti` with `digitati` and checks that `documenti.aperti.size()` is 1. This proves that the boxes show the stored inputs and that some document reached the desktop. It says nothing about what was calculated from those boxes or what was archived.

The gap matters most for the gas connections, because they do not come from a box. The expected size comes from `getDiametroAttacchiDES`, given the row's refrigerant flow and the `densitaGas` of the run's record. The form keeps that density from its latest run, so a re-opened form has to work it out again. If it failed to do so, the input boxes would still be perfect.

Suppose the second run handed over a density of 0. The connection text would then probably be "-", and `"-".toInt()` is 0, so `d3` and `d4` would be archived as 0. With the present lines `riaperti` still equals `digitati`, one document is still exported, and the test passes. With the new lines the second run's `misuraAttesa` is compared with the first run's, which has already been checked not to be "-", so the test fails at that comparison.

The archived position gives a second example. The typed compressor is 60 for the capacity and 20 for the absorbed power, with R134a. For offer 1 the expected position is therefore the first listed model, "R134a", "60", "20" and the connection size twice. If the second offer were stored with a `QtRic` of 300, the present lines would not read it after the second print. The new lines would read "300" where "60" is expected and fail on offer 2.

The simplest approach is to copy the first half's checks below the second half. I decide against that, because the position check and the sheet check would each exist twice and could drift apart. Both halves need the same reading code, so I move it into small helpers in the anonymous namespace and keep the comparisons in the test function.

The helpers return values and do not call `QCOMPARE` themselves. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the test carry on after a failure unless every call were followed by a guard. Its failure line would also lie inside the helper and would not tell which of the two offers is wrong. With returned lists, the failing line is the one that names offer 1 or offer 2.

For the result window I keep the `guardaRisultati` lambda and let it append one `Mostrati` per run to a vector. The present lambda writes into separate locals and appends to `righe`. If the second run used it as it stands, the models of both runs would end up in one list and the first caption would be overwritten. One record per run avoids that, and the vector's size also shows that each run really reached its window. The lambda's own `QVERIFY` on `desurriscaldatore` then covers the second run as well.

`posizioneArchiviata` has to keep the strength of the lines it replaces. It returns an empty list unless the offer has exactly one position with `Qt` above 0, so a wrong count or a missing `Qt` still fails the comparison with a list of six texts. The two powers are formatted with `QString::number` from the same `toFloat()` values as today, and 60.0f and 20.0f give "60" and "20". The connections still go through `toInt()` on both sides, as they do now.

The sheet check has the same concern. The three texts that must appear and the one that must not, "Liquid outlet", stay as they are. `difettiScheda` collects whatever is wrong and adds the whole sheet text when there is a fault, so the failure message still shows the sheet. An empty sheet text lacks all three required texts, so it fails as before.

In the table `Offerte` I expect two rows after the second print. The last part of the test already re-opens offer 2, so the second print must have made an offer of its own. I do not know the name of that table's key column from the lines I work on, so I walk through both rows and check the kind, the description code and the report on each. This does not depend on the row order, because both offers are desuperheaters.

Offer 1's position is read again at that point. Printing from a re-opened offer is the moment when a mistaken save could overwrite the offer it came from. Comparing offers 1 and 2 with the same expected list covers both the new position and the old one.

I expect the same model list from both runs because the re-opened boxes equal the typed ones, and an input that this test never types is probably at its default in both runs. That is worth confirming when the test runs. I leave the discount comparison on the first offer only. The second road ticks 0 accessories where the first ticks 1, so the totals can differ, and the price of an offer made from a re-opened one is a separate question from its rating.

What the test should pin down is therefore that the re-opened form lists the same models in the same order, under the same caption and with the same computed gas connection in both cells. It should also pin down that the new offer is archived and printed as a desuperheater with the first offer's position values. These checks stand before the final re-opening of offer 2, so a wrong archive is reported before its inputs are read back. All of this only tightens the test, and the program itself needs no change.

@@ -62,6 +62,36 @@
     return v;
 }
 
+// What the result window of one run shows, and the gas connection the run's record asks for.
+struct Mostrati {
+    QStringList righe;
+    QString titolo, gasIngresso, gasUscita, misuraAttesa;
+};
+
+// The position archived with offer `numero`: model, refrigerant, compressor capacity and absorbed
+// power, gas inlet and outlet; empty unless the offer has exactly one, with its Qt above 0.
+QStringList posizioneArchiviata(platform::AppContext& ctx, int numero) {
+    dao::Database db = ctx.openArchive(QStringLiteral("Offerte2000.mdb"));
+    auto pos = db.openQuery(QStringLiteral("SELECT * FROM posCondensatoriFT WHERE Offerta = ?"), QVariantList{numero});
+    if (pos->recordCount() != 1 || !(pos->value(QStringLiteral("Qt")).toFloat() > 0)) return {};
+    QStringList v;
+    for (const char* c : {"Condensatore", "Refrigerante"}) v << pos->value(QLatin1String(c)).toString();
+    for (const char* c : {"QtRic", "QtAss"}) v << QString::number(pos->value(QLatin1String(c)).toFloat());
+    for (const char* c : {"d3", "d4"}) v << QString::number(pos->value(QLatin1String(c)).toInt());
+    return v;
+}
+
+// What is wrong with the text of a desuperheater's data sheet, followed by the text itself; empty
+// for a sound one.
+QStringList difettiScheda(const QString& t) {
+    QStringList difetti;
+    for (const char* c : {"SHELL-AND-TUBE DESUPERHEATER", "Compressor absorbed power", "Gas outlet"})
+        if (!t.contains(QLatin1String(c))) difetti << QStringLiteral("missing: %1").arg(QString::fromLatin1(c));
+    if (t.contains(QLatin1String("Liquid outlet"))) difetti << QStringLiteral("not expected: Liquid outlet");
+    if (!difetti.isEmpty()) difetti << t;
+    return difetti;
+}
+
 // Keeps the rows a run hands over instead of showing the result window.
 struct ConsegnaRegistrata : famiglia::ConsegnaRisultati {
     std::vector<QStringList> righe;
@@ -160,9 +190,9 @@
     // The typed inputs: R134a, the second pass option (which keeps the inlet 40 °C and condensing
     // 50 °C), a water outlet, discharge temperature, fouling and compressor of the user's own (four
     // passes with the default 5 K rise would run the water above the velocity window).
-    QStringList digitati, righe;
+    QStringList digitati;
     bool pulsanteVisibile = false;
-    QString titolo, gasIngresso, gasUscita, misuraAttesa;
+    std::vector<Mostrati> mostrati;  // one per run: the typed form's, then the re-opened form's
     auto compila = [&](QWidget* w) {
         w->findChild<QComboBox*>(QStringLiteral("cboRefFT"))->setCurrentText(QStringLiteral("R134a"));
         w->findChild<QComboBox*>(QStringLiteral("cmbPassi"))->setCurrentIndex(1);
@@ -176,14 +206,16 @@
     };
     auto guardaRisultati = [&](QWidget* w) {
         auto* d = static_cast<shelltube::condensatori::DatiCFT*>(w);
-        titolo = d->windowTitle();
-        for (int r = 0; r < d->grModelli().rows(); ++r) righe << d->grModelli().item(r, 0)->text();
-        gasIngresso = d->cella(20)->text();
-        gasUscita = d->cella(24)->text();
+        Mostrati m;
+        m.titolo = d->windowTitle();
+        for (int r = 0; r < d->grModelli().rows(); ++r) m.righe << d->grModelli().item(r, 0)->text();
+        m.gasIngresso = d->cella(20)->text();
+        m.gasUscita = d->cella(24)->text();
         ctx.objSel->CurIndex = 0;
         // The gas connections of the row's flow at the density of the run's record.
         QVERIFY(d->ingressi().desurriscaldatore);
-        misuraAttesa = shelltube::condensatori::getDiametroAttacchiDES(double(ctx.objSel->iMf()), d->ingressi().densitaGas);
+        m.misuraAttesa = shelltube::condensatori::getDiametroAttacchiDES(double(ctx.objSel->iMf()), d->ingressi().densitaGas);
+        mostrati.push_back(m);
     };
     auto offerta = testsupport::passoOffertaPdf({QStringLiteral("Caseificio Val Fontana S.r.l.")});
 
@@ -208,12 +240,19 @@
                                     "frmFasciTubieri:2"}));
     QVERIFY(!pulsanteVisibile);  // hidden as designed; pressed here as the route the form has in the code
     QCOMPARE(digitati, (QStringList{"5e-05", "95", "40", "50", "55", "60", "20", "CK", "4", "R134a"}));
-    QVERIFY(!righe.isEmpty());
-    for (const QString& r : righe) QVERIFY2(r.startsWith(QLatin1String("CK ")) && r.endsWith(QLatin1String("4P H")), qPrintable(r));
-    QCOMPARE(titolo, QStringLiteral("SHELL-AND-TUBE DESUPERHEATERS"));
-    QVERIFY2(misuraAttesa != QLatin1String("-"), qPrintable(misuraAttesa));
-    QCOMPARE(gasIngresso, misuraAttesa);
-    QCOMPARE(gasUscita, misuraAttesa);
+    QCOMPARE(mostrati.size(), std::size_t(1));
+    const Mostrati primi = mostrati.front();
+    QVERIFY(!primi.righe.isEmpty());
+    for (const QString& r : primi.righe) QVERIFY2(r.startsWith(QLatin1String("CK ")) && r.endsWith(QLatin1String("4P H")), qPrintable(r));
+    QCOMPARE(primi.titolo, QStringLiteral("SHELL-AND-TUBE DESUPERHEATERS"));
+    QVERIFY2(primi.misuraAttesa != QLatin1String("-"), qPrintable(primi.misuraAttesa));
+    QCOMPARE(primi.gasIngresso, primi.misuraAttesa);
+    QCOMPARE(primi.gasUscita, primi.misuraAttesa);
+    // The position both offers must be archived with: the first row, the typed refrigerant and
+    // compressor, the computed gas connections.
+    const QString misura = QString::number(primi.misuraAttesa.toInt());
+    const QStringList posizioneAttesa{primi.righe.first(), QStringLiteral("R134a"), QStringLiteral("60"),
+                                      QStringLiteral("20"), misura, misura};
 
     // The offer: kind, report, the desuperheater's inputs and its computed gas connections.
     {
@@ -227,24 +266,11 @@
         // The offer row's prices rewritten: the list total less the program's 5 % discount.
         QCOMPARE(o->value(QStringLiteral("PrzMak")).toFloat(),
                  offers::prezzoNetto(ctx, o->value(QStringLiteral("TotaleListino")).toFloat(), 5));
-        auto pos = db.openQuery(QStringLiteral("SELECT * FROM posCondensatoriFT WHERE Offerta = 1"));
-        QCOMPARE(pos->recordCount(), 1);
-        QCOMPARE(pos->value(QStringLiteral("Condensatore")).toString(), righe.first());
-        QCOMPARE(pos->value(QStringLiteral("QtAss")).toFloat(), 20.0f);
-        QCOMPARE(pos->value(QStringLiteral("QtRic")).toFloat(), 60.0f);
-        QCOMPARE(pos->value(QStringLiteral("Refrigerante")).toString(), QStringLiteral("R134a"));
-        QCOMPARE(pos->value(QStringLiteral("d3")).toInt(), misuraAttesa.toInt());
-        QCOMPARE(pos->value(QStringLiteral("d4")).toInt(), misuraAttesa.toInt());
-        QVERIFY(pos->value(QStringLiteral("Qt")).toFloat() > 0);
+        QCOMPARE(posizioneArchiviata(ctx, 1), posizioneAttesa);
     }
     QCOMPARE(documenti.aperti.size(), 1);
-    {
-        const QString t = programma.testoScheda();
-        QVERIFY2(t.contains(QStringLiteral("SHELL-AND-TUBE DESUPERHEATER")), qPrintable(t));
-        QVERIFY2(t.contains(QStringLiteral("Compressor absorbed power")), qPrintable(t));
-        QVERIFY2(t.contains(QStringLiteral("Gas outlet")), qPrintable(t));
-        QVERIFY2(!t.contains(QStringLiteral("Liquid outlet")), qPrintable(t));
-    }
+    const QStringList difettiPrima = difettiScheda(programma.testoScheda());
+    QVERIFY2(difettiPrima.isEmpty(), qPrintable(difettiPrima.join(QLatin1Char('\n'))));
 
     // The offer list re-opens it with every input as stored; the form calculates and prints a
     // new offer from there.
@@ -259,7 +285,7 @@
         riaperti = valori(w);
         testsupport::clickDopo(w->findChild<QToolButton*>(QStringLiteral("Tasti_0")));
     };
-    q.passi[QStringLiteral("DatiCFT")] = testsupport::passoRisultati(documenti);
+    q.passi[QStringLiteral("DatiCFT")] = testsupport::passoRisultati(documenti, guardaRisultati);
     q.passi[QStringLiteral("frmAccessori")] = testsupport::passoAccessori(0);
     q.passi[QStringLiteral("Offerta")] = offerta;
     q.esegui([&] {
@@ -269,6 +295,33 @@
     QCOMPARE(riaperti, digitati);
     QCOMPARE(documenti.aperti.size(), 1);
 
+    // The re-opened form rated as the typed one did: the same models in the same order, the gas
+    // connections sized again from its own run.
+    QCOMPARE(mostrati.size(), std::size_t(2));
+    const Mostrati rifatti = mostrati.back();
+    QCOMPARE(rifatti.righe, primi.righe);
+    QCOMPARE(rifatti.titolo, primi.titolo);
+    QCOMPARE(rifatti.misuraAttesa, primi.misuraAttesa);
+    QCOMPARE(rifatti.gasIngresso, rifatti.misuraAttesa);
+    QCOMPARE(rifatti.gasUscita, rifatti.misuraAttesa);
+
+    // Its offer is a second desuperheater offer with the same position and a sound data sheet; the
+    // offer it came from keeps its own position.
+    {
+        dao::Database db = ctx.openArchive(QStringLiteral("Offerte2000.mdb"));
+        auto o = db.openQuery(QStringLiteral("SELECT * FROM Offerte"));
+        QCOMPARE(o->recordCount(), 2);
+        for (; !o->eof(); o->moveNext()) {
+            QCOMPARE(o->value(QStringLiteral("Selezione")).toString(), QStringLiteral("DFT"));
+            QCOMPARE(o->value(QStringLiteral("CodDescr")).toString(), QStringLiteral("DFT"));
+            QCOMPARE(o->value(QStringLiteral("Report")).toString(), QStringLiteral("7_FTcnd.rpt"));
+        }
+    }
+    QCOMPARE(posizioneArchiviata(ctx, 1), posizioneAttesa);
+    QCOMPARE(posizioneArchiviata(ctx, 2), posizioneAttesa);
+    const QStringList difettiSeconda = difettiScheda(programma.testoScheda());
+    QVERIFY2(difettiSeconda.isEmpty(), qPrintable(difettiSeconda.join(QLatin1Char('\n'))));
+
     // The new offer re-opens through the same routine with the same inputs.
     QStringList secondo;
     testsupport::Pilota r;
